The tab order editor moves the chosen object one place per click. On a parent with many visual children, taking an object from the bottom of the order to the top therefore costs one click on Up for every sibling in between.

Please add two more buttons, "First" and "Last", below Down. They should send the chosen object straight to the start or the end of its parent's tab order, and it should stay chosen so that further moves can follow. Up and Down must keep their place, size and one-step behaviour.

The editor offers two moves today. `UpClick` calls `Move(-1)` and `DownClick` calls `Move(1)`, both ignoring their sender. `Move` adds the delta to the object's current tab order, stores it with `SetTabOrder` and refills the list with the same object chosen. Every click is therefore one place, and nothing in the window reaches further.

That is enough for a parent with three or four children, but a form under design can have many more. `TabList` holds the visual children and not just the controls that take focus, so labels and shapes probably count as places too. With 20 objects, bringing the last one to the front takes 19 clicks on Up, each with a full refill. Making something first or last is also a very common wish when arranging tab order, so it deserves a single click.

The arithmetic in `Move` already suits a longer jump. `SetTabOrder` is documented to move the object to the given value clamped to the parent's list, so a target beyond either end lands on that end. Only the size of the delta has to change. If I shift by as many places as the parent has entries, the result is always at or past the end, because a tab order in a list of n entries runs from 0 to n - 1.

I prefer the entry count to some huge constant. A value near the limit of `int32_t` added to the current tab order could overflow, while a shift by the list's own length stays small and has an obvious meaning. I take the length from the parent's `TabList()` and not from the rows on display, because the tab list is what `SetTabOrder` clamps against. The rows are a snapshot from the last refill and could be shorter if a sibling has been added since.

The next question is how the new buttons reach `Move`. Dedicated click handlers would be the plainest form, but they would have to be declared in the class, and I want the class's interface to stay as it is. `UpClick` and `DownClick` already receive the sender, and First differs from Up only in distance, just as Last differs from Down. So First can share `UpClick` and Last can share `DownClick`, with the button itself saying how far it moves.

The component `Tag` is a good place for that. It is an integer free for such use, and the buttons already use `TagObject` for the list, so I leave that alone. A small scoped enumeration, `Reach`, names the two distances, and the lambda that builds the buttons stores the value in each one. Telling the buttons apart by caption would tie behaviour to display text. Comparing the sender with `m_up` and `m_down` would make any other sender, including null, look like a long move.

A helper, `PlacesFor`, turns the sender into a number of places. It answers 1 unless the sender is a `TwzButton` whose `Tag` says `WholeWay`, so calling `UpClick` or `DownClick` directly with a null sender still moves one place. It also answers 1 when there is no parent, which is harmless because `Move` returns without a change in that case. This relies on `OnClick` passing the clicked button as its sender. That is the convention of these notify events, but it still has to be checked in the button class.

Take a parent with five objects and choose the one at tab order 3. Today Up asks for 3 - 1 = 2, and reaching the front takes three clicks. With First, `PlacesFor` answers 5, the delta is -5, and `SetTabOrder` receives -2, which clamps to 0. For the object at tab order 1, Down still asks for 2, while Last asks for 1 + 5 = 6 and lands at 4. Up and Down go through the same code with a count of 1, so their results do not change.

Pressing First on an object that is already first asks for 0 - 5 = -5, clamps to 0 and refills the same order. This matches pressing Up there today, which asks for -1, so it needs no special case. A parent with a single child works the same way: the count is 1 and both ends are position 0. The check that the object still belongs to `m_parent` runs before any of this, so an object that has moved elsewhere is left alone by the new buttons too.

For the layout, the present buttons stand at y 50 and y 90, both 50 by 26 and 70 in from the right edge. The same spacing of 40 puts First at 130 and Last at 170, and the lowest button ends at 196 on a form 300 high. I replace the y argument with a row number and two constants, so that the spacing is stated once. Rows 0 and 1 come out at exactly 50 and 90, so Up and Down do not move. The new buttons are created after the existing two, so those keep their relative order in the window.

Some comments need to follow the code. The summary at the top speaks of two buttons and of a shift by one, and both statements would become false. The comment on the button bounds names only two positions. In `Move`, the example of tab order 3 becoming 2 holds only for a delta of -1, so I state that delta and add why a shift past the end is safe. Without that explanation, a reader could take the negative target for a mistake.

A test can build the editor for a middle child, as the design mode test already does with the second of its buttons. It would find the button captioned First among the window's children, click it, and check that the object's tab order is 0 and that the list's item index is 0. Last should give the final index in the same way. It is also worth pinning that Up straight after Last moves back by exactly one place, and that `UpClick(nullptr)` remains a single step.

@@ -1,10 +1,12 @@
 /*
  * Builds a small modal editor that lists a selected visual object and its siblings in tab order
- * and lets Up and Down move one of them. The constructor creates an undecorated kWidth by kHeight
- * form. On it goes a transparent scene holding a HUD window, with a list filling the window inside
- * its margins and two buttons to the list's right. Fill then lists the parent's tab order with the
- * selection chosen. Run shows the form modally, and while it runs Running returns it. Each button
- * calls Move, which shifts the chosen object's tab order by one and refills the list.
+ * and lets Up, Down, First and Last move one of them. The constructor creates an undecorated
+ * kWidth by kHeight form. On it goes a transparent scene holding a HUD window, with a list filling
+ * the window inside its margins and a column of four buttons to the list's right. Fill then lists
+ * the parent's tab order with the selection chosen. Run shows the form modally, and while it runs
+ * Running returns it. Up and First share one click handler, Down and Last the other. A button's
+ * Tag says whether it moves the object one place or the whole way. Move shifts the object's tab
+ * order by that many places and refills the list.
  */
 #include "design/TabOrderEditor.h"
 
@@ -31,9 +33,30 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 
+// The top of the first button, and the distance from one button's top to the next one's.
+constexpr int32_t kButtonTop = 50;
+constexpr int32_t kButtonPitch = 40;
+
+// How far a click on a button moves the chosen object. Each button carries its reach in its Tag.
+enum class Reach : int64_t {
+    OnePlace, // Up and Down
+    WholeWay, // First and Last
+};
+
 // The editor whose modal run is in progress. It is a watch, so it reads as null once that editor
 // is freed.
 rtl::Watch<TabOrderEditor> s_running;
+
+// The number of places a click raised by `sender` moves an object in the tab order of `parent`.
+// Any sender other than a button that reaches the whole way, null included, moves it one place.
+int32_t PlacesFor(const rtl::TObject* sender, const TwzVisualObject* parent)
+{
+    const auto* button = dynamic_cast<const TwzButton*>(sender);
+    if (!parent || !button || button->GetTag() != static_cast<int64_t>(Reach::WholeWay))
+        return 1;
+    // As many places as the list has entries lead from any of them to the end or past it.
+    return static_cast<int32_t>(parent->TabList().size());
+}
 
 } // namespace
 
@@ -67,20 +90,27 @@
     m_list->SetItemHeight(20);
     m_window->AddObject(m_list);
 
-    const auto button = [&](const char16_t* text, float y) {
+    const auto button = [&](const char16_t* text, int32_t row, Reach reach) {
         auto* b = new TwzHudButton(this);
-        // Both buttons are 50 by 26 and stand 70 in from the right edge, at y 50 and y 90. Each is
-        // tagged with the list.
-        b->SetBounds(static_cast<float>(kWidth - 70), y, 50, 26);
+        // The buttons are 50 by 26 and stand 70 in from the right edge, at y 50, 90, 130 and 170
+        // for the rows 0 to 3. Each is tagged with the list, and its Tag holds its reach.
+        const int32_t y = kButtonTop + row * kButtonPitch;
+        b->SetBounds(static_cast<float>(kWidth - 70), static_cast<float>(y), 50, 26);
         b->SetText(text);
         b->SetTagObject(m_list);
+        b->SetTag(static_cast<int64_t>(reach));
         m_window->AddObject(b);
         return b;
     };
-    m_up = button(u"Up", 50);
+    m_up = button(u"Up", 0, Reach::OnePlace);
     m_up->OnClick.Bind<&TabOrderEditor::UpClick>(this);
-    m_down = button(u"Down", 90);
+    m_down = button(u"Down", 1, Reach::OnePlace);
     m_down->OnClick.Bind<&TabOrderEditor::DownClick>(this);
+    // First and Last go the same ways as Up and Down, only further, so they share the handlers.
+    TwzButton* first = button(u"First", 2, Reach::WholeWay);
+    first->OnClick.Bind<&TabOrderEditor::UpClick>(this);
+    TwzButton* last = button(u"Last", 3, Reach::WholeWay);
+    last->OnClick.Bind<&TabOrderEditor::DownClick>(this);
 
     m_scene->SetParentForm(m_form.get());
     // Fill runs last, once the list exists and the scene is on the form, and chooses the
@@ -153,21 +183,24 @@
     // parent. An object that has moved elsewhere, or a row with no tag, changes nothing.
     if (!object || !m_parent || object->GetParent() != m_parent.Get())
         return;
-    // Up on an object with tab order 3 sets it to 2. The refill rebuilds the rows from the new
-    // order and chooses the same object again, so repeated clicks keep moving it.
+    // A delta of -1 on an object with tab order 3 sets it to 2. SetTabOrder clamps to the list, so
+    // First on that object among five asks for -2 and gets 0. The refill rebuilds the rows from
+    // the new order and chooses the same object again, so repeated clicks keep moving it.
     object->SetTabOrder(object->GetTabOrder() + delta);
     // One its handlers freed has left the parent: the list chooses nothing.
     Fill(object);
 }
 
-void TabOrderEditor::UpClick(rtl::TObject*)
-{
-    Move(-1);
-}
-
-void TabOrderEditor::DownClick(rtl::TObject*)
-{
-    Move(1);
+// Up and First.
+void TabOrderEditor::UpClick(rtl::TObject* sender)
+{
+    Move(-PlacesFor(sender, m_parent.Get()));
+}
+
+// Down and Last.
+void TabOrderEditor::DownClick(rtl::TObject* sender)
+{
+    Move(PlacesFor(sender, m_parent.Get()));
 }
 
 void RunTabOrderEditor(TwzVisualObject& selection)
